When two outlets share an object name, a script cannot rely on which one it gets. An open modal window and the panel beneath it may both have an `okButton`, and two pages of the panel may both carry a field of the same name. Today the choice between them is arbitrary and can differ from run to run, so a script step may act on a blocked or hidden control.

A name should resolve to the control in the open modal window first, then to a visible control before a hidden one. Remaining ties should follow the panel's own structure. Outlets with unique names keep their order, and every outlet stays in the list.

`findOutlets` collects candidates from `QApplication::allWidgets()`, keeps those inside one of the roots, and sorts them with a comparator that looks at `objectName()` alone. `findOutlet` then walks that list and returns the first widget whose name equals `wanted`. As long as names are unique, this is well defined. As soon as two outlets share a name, the comparator treats them as equal, and nothing else decides which one comes first.

The input order does not help either. Qt promises no order for `allWidgets()`, and in practice the list comes from a hash set of pointers, so it depends on where the widgets happen to be allocated. `std::sort` is also not a stable sort, so it may rearrange equal elements on its own. The header promises the outlets in a stable order by name, and for repeated names the code does not keep that promise.

This matters because the script steps resolve their targets through `findOutlet(run.panelView(), name)`. Suppose the panel's view holds a button named `okButton` and a modal dialog is open with its own `okButton`. Both widgets pass the filter today and both end up in the list next to each other. The step gets whichever came first, and if that is the panel's button, it acts on a control that a user could not reach while the dialog is open.

The first rule therefore has to be the modal window. When one is open, the name belongs to the control inside it. In the example the dialog's button has `inModal` true and the panel's has it false, so `comesBefore` puts the dialog's button first and `findOutlet` returns it, whatever order `allWidgets()` delivers. I apply this rule even if the dialog's control is hidden, because the one behind the dialog is still blocked.

The second rule is visibility. Two tab pages or the two faces may each carry a field called `copies`, and the one on screen is the one a script author means. `isVisible()` answers that directly. It also has to come before any structural rule, because `raise()` moves a widget to the end of its parent's child list, and Qt's stacked layouts raise the page they switch to. A rule based on child order alone would tend to prefer the page that is not showing.

The third rule is the root. The present loop fills `roots` by iterating over all widgets on the outside and `kRootNames` on the inside, so the named roots land in the arbitrary order of `allWidgets()`. I swap the two loops, so the named roots follow the order of `kRootNames`, after the panel's view and before the modal window. The index of the first root that holds a widget then becomes a usable rank. A face nested in the panel's view counts as part of the panel, while a face parented elsewhere ranks after it.

The last rule is the position in the widget tree, which I express as the list of child indices from the top-level ancestor down to the widget. Take two hidden fields of the same name under the same root, one at position {0, 2} and the other at {1, 0}. The vectors compare lexicographically, so {0, 2} comes first. Today these two could appear in either order.

I considered comparing two widgets directly by looking for their common ancestor. That breaks down for widgets in separate trees, which have no common ancestor: declaring them equal, while ordering widgets of one tree, would not be a strict weak ordering, and `std::sort` requires one. Comparing precomputed vectors avoids this, because any two vectors can be compared. Switching to `std::stable_sort` would not help, since it would only preserve the arbitrary order of its input.

I also considered dropping the less preferred duplicates from `findOutlets`, or putting the preference only into `findOutlet`. The state report iterates over `findOutlets(panelView)`, and removing entries could take information out of it, so the list keeps its full membership. Putting the preference into the shared order means that the report and the lookup agree on which outlet comes first. If the report stores its entries in a map keyed by name, a later duplicate would probably replace the preferred one, so that is worth checking separately.

Membership itself does not change. The name test and `isInternalPart` still run first, and a widget is kept exactly when some root holds it, which `rootIndex` signals by returning something other than `roots.size()`. The modal window stays the last entry in `roots`. That is deliberate: if the panel itself sits inside the modal window, its outlets still get the panel's rank instead of all sharing the modal window's rank. With no modal window open, `inModal` is false everywhere and the comparison moves on to visibility.

One assumption remains: each name in `kRootNames` is borne by a single widget at a time. If two widgets carried the same root name, their relative rank would again follow `allWidgets()`. That seems unlikely for faces and panes that exist once per panel, and I do not want to complicate the ranking for it. The additional cost is one short walk up the parents for each outlet, with a search of the child list at each level, and a second walk while a modal window is open, which is small next to the existing scan over all widgets.

A test should open a modal dialog that repeats a name from the panel and check that `findOutlet` returns the dialog's control, then close the dialog and check that it returns the panel's. A second test should show a panel with two pages that share a field name, switch pages, and expect the field on the current page each time. A third should leave everything hidden and check that equal names come back in child order. In each case the size of the `findOutlets` result should show that both duplicates are still there, and uniquely named outlets should remain sorted by name.

@@ -14,6 +14,7 @@
 #include <QTableView>
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace ZR_NS::host {
 
@@ -61,6 +62,19 @@
          !name.startsWith(QLatin1String(kQtInternalPrefix));
 }
 
+// Where w stands in its widget tree: the child index at each level, from the
+// top-level ancestor down to w. Siblings compare in the order of their
+// parent's child list, and a parent comes before its children.
+std::vector<int> treePosition(QWidget* w) {
+  std::vector<int> position;
+  for (QWidget* p = w->parentWidget(); p; p = p->parentWidget()) {
+    position.push_back(static_cast<int>(p->children().indexOf(w)));
+    w = p;
+  }
+  std::reverse(position.begin(), position.end());
+  return position;
+}
+
 // True when w is root or lies inside it.
 bool within(const QWidget* w, const QWidget* root) {
   for (; w; w = w->parentWidget()) {
@@ -69,7 +83,36 @@
   return false;
 }
 
+// The index of the first root that holds w, or roots.size() when none does.
+std::size_t rootIndex(const QWidget* w, const std::vector<const QWidget*>& roots) {
+  const auto it = std::find_if(roots.begin(), roots.end(),
+                               [w](const QWidget* r) { return within(w, r); });
+  return static_cast<std::size_t>(it - roots.begin());
+}
+
+// An outlet with all that decides its place in the list.
+struct Candidate {
+  QWidget* widget;
+  QString name;
+  bool inModal;  // lies in the open modal window
+  bool visible;
+  std::size_t root;  // see rootIndex
+  std::vector<int> position;  // see treePosition
+};
+
+// Orders by name. Among equal names the outlet a user could reach comes first:
+// the open modal window blocks the rest, and a hidden page gives way to the
+// one showing. What is still equal follows the roots and the widget tree.
+bool comesBefore(const Candidate& a, const Candidate& b) {
+  if (a.name != b.name) return a.name < b.name;
+  if (a.inModal != b.inModal) return a.inModal;
+  if (a.visible != b.visible) return a.visible;
+  if (a.root != b.root) return a.root < b.root;
+  return a.position < b.position;
+}
+
 // The widgets whose named descendants are outlets, wherever they are parented.
+// Their order here ranks outlets of the same name.
 constexpr const char* kRootNames[] = {kColorFaceName,         kAdvancedFaceName,
                                       kJobOptionsRootName,    kLayoutPaneName,
                                       kPaperHandlingPaneName, kPrinterFeaturesPaneName};
@@ -96,31 +139,37 @@
 
 std::vector<QWidget*> findOutlets(QWidget* panelView) {
   const QWidgetList all = QApplication::allWidgets();
-  // The roots: the panel's view, both faces (wherever they are parented) and
-  // the open modal window.
+  // The roots, in a fixed order since allWidgets() has none: the panel's view,
+  // the faces and panes (wherever they are parented) and the open modal
+  // window. The modal window's precedence is up to comesBefore.
   std::vector<const QWidget*> roots;
   if (panelView) roots.push_back(panelView);
+  for (const char* root : kRootNames) {
+    for (QWidget* w : all) {
+      if (w->objectName() == QLatin1String(root)) roots.push_back(w);
+    }
+  }
+  const QWidget* modal = openModalWindow();
+  if (modal) roots.push_back(modal);
+  std::vector<Candidate> candidates;
   for (QWidget* w : all) {
     const QString name = w->objectName();
-    for (const char* root : kRootNames) {
-      if (name == QLatin1String(root)) roots.push_back(w);
-    }
+    if (!isOutletName(name) || isInternalPart(w)) continue;
+    const std::size_t root = rootIndex(w, roots);
+    if (root == roots.size()) continue;
+    const bool inModal = modal && within(w, modal);
+    candidates.push_back({w, name, inModal, w->isVisible(), root, treePosition(w)});
   }
-  if (QWidget* modal = openModalWindow()) roots.push_back(modal);
+  std::sort(candidates.begin(), candidates.end(), comesBefore);
   std::vector<QWidget*> out;
-  for (QWidget* w : all) {
-    if (!isOutletName(w->objectName()) || isInternalPart(w)) continue;
-    if (std::any_of(roots.begin(), roots.end(), [w](const QWidget* r) { return within(w, r); })) {
-      out.push_back(w);
-    }
-  }
-  std::sort(out.begin(), out.end(),
-            [](const QWidget* a, const QWidget* b) { return a->objectName() < b->objectName(); });
+  out.reserve(candidates.size());
+  for (const Candidate& c : candidates) out.push_back(c.widget);
   return out;
 }
 
 QWidget* findOutlet(QWidget* panelView, const std::string& name) {
   const QString wanted = QString::fromStdString(name);
+  // Among equal names the first one is the one to use; see comesBefore.
   for (QWidget* w : findOutlets(panelView)) {
     if (w->objectName() == wanted) return w;
   }
